The number fields check each typed character on its own and ignore what the field already holds. A whole-number field therefore takes "5-3" or "--5", and a real-number field takes "1.2.3" as well. None of these is a number, yet the user gets no beep while typing them.

Typing a minus sign should work only at the front of the number, and a decimal point should be accepted only once and never in front of the sign. A typed character that replaces selected text should be judged by what remains. Digits should keep working as they do now.

`NumberEditProc` handles `WM_CHAR` by looking only at the character code `c`. A character is refused if it lies between blank and "/", with "-" exempted always and "." exempted when `real` is true, or if it lies above "9". Nothing in that condition reads the field. The rule can say which characters may occur in a number, but not where they may occur or how often.

That is the cause of the problem. Once "-" is on the permitted list, it is permitted after a digit, after another "-", and at any caret position. The same holds for "." in a real field. The field beeps at a letter, which suggests to the user that it guards the number, and then silently accepts "5-3". Whatever reads the field later has to deal with that text, probably at a point where the user has already moved on.

Two examples show the difference. In a whole-number field that holds "5" with the caret at the end, typing "-" gives `c` the value 45. The present condition exempts it, `refused` is false, and the field becomes "5-". Under the new rule the text before the selection is "5", which is not blank, so the sign is refused with the same beep. In a real field that holds "1.2" with the caret at the end, typing "." is accepted today and yields "1.2."; the new rule finds a point before the caret and refuses it.

The decision needs the text on both sides of the selection, because a typed character replaces whatever is selected. Looking at the whole text would be wrong. If the user selects all of "-5" and types "-" to start again, the old sign is about to disappear, and refusing the new one would be a nuisance. So I split the window text at the selection and judge only the two parts that stay. With "-5" fully selected both parts are empty and the sign passes. With ".5" selected in "1.5", only "1" stays and a new point passes.

I considered a stricter approach: build the text that would result from the keystroke and accept it only if it has the full shape of a number. That would also subject digits to the check. A field that the program has filled with something unusual, such as padding blanks or an exponent, could then refuse every digit until it is cleared. Limiting the check to "-" and "." fixes the reported kinds of text without that risk, and digits take exactly the path they take now.

Blanks in front of the number deserve some care, since a padded value may be put into the field by the program even though a blank cannot be typed. I treat leading blanks as if they were not there: a sign may follow them, and a sign that comes after them still counts as the front of the number. The sign test is therefore "only blanks before the selection" and not "caret at position zero".

One more case concerns what follows the caret. If the remaining text after the selection starts with "-", then neither mark can go in front of it: a second sign would give "--5" and a point would give ".-5". A single check on the text after the selection covers both. The other test for a point is that neither remaining part contains one already. In a whole-number field the point never reaches these tests, because it is still refused outright along with the other characters between blank and "/".

For the selection I ask the saved stock procedure directly with `EM_GETSEL`, through `CallWindowProcA` and `g_editProc`. The classic answer packs the start into the low word and the end into the high word, which is ample for a number field. I assume this windowing layer follows that convention, as it does for the message values, and a test should confirm it. I also clamp both positions to the length of the text, so that `substr` cannot be given a position past the end. The comment on `g_editProc` has to mention this second use.

The form classes are registered by the application at start-up and by the model previewer, so both pick up the stricter typing without any change of their own. The visible difference for users is a beep and an unchanged field where a misplaced sign or a second point used to be accepted. Text that the program sets does not arrive as `WM_CHAR`, so this check does not apply to it.

Tests should send `WM_CHAR` to both classes and compare the window text. The useful cases are "-" into an empty field, after "5", and over a fully selected "-5"; "." into "12", into "1.2", and over a selected ".5" in "1.5"; and both marks with the caret in front of "-5". A whole-number field should still refuse "." everywhere, and a digit should still be accepted at the end of "-1". It is also worth checking whether any present test types a sign after a digit, because that expectation would now be at odds with the intended behaviour.

@@ -1,5 +1,9 @@
 // Registration of the forms' window classes and the edit and button superclasses.
 #include "forms/dialogs/form_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/ui_hooks.h"
 #include "forms/dialogs/pin_dialog.h"
@@ -9,17 +13,47 @@
 namespace {
 
 // This holds the stock "Edit" procedure, saved by RegisterSuperclass. Both number procedures
-// forward to it, so it must be set before any IntegerEdit or RealEdit window receives a message.
+// forward to it and ask it for the selection, so it must be set before any IntegerEdit or RealEdit
+// window receives a message.
 win::WNDPROC g_editProc = nullptr;
 win::WNDPROC g_buttonProc = nullptr;
 
+// What stays of a field's text when a typed character replaces the selection.
+struct RemainingText {
+  std::string before, after;
+};
+
+RemainingText TextAroundSelection(win::HWND h) {
+  const std::string text = win::GetWindowTextString(h);
+  // EM_GETSEL answers with the start in the low word and the end in the high word.
+  const auto sel = static_cast<win::WPARAM>(win::CallWindowProcA(g_editProc, h, win::EM_GETSEL, 0, 0));
+  const std::size_t end = std::min<std::size_t>(win::HIWORD(sel), text.size());
+  const std::size_t start = std::min<std::size_t>(win::LOWORD(sel), end);
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// Whether "-" or "." can be typed at the selection. Only the text that stays counts, and blanks in
+// front of the number are passed over.
+bool MarkFits(win::HWND h, unsigned mark) {
+  const RemainingText text = TextAroundSelection(h);
+  // Neither mark can stand in front of a sign.
+  const std::size_t next = text.after.find_first_not_of(' ');
+  if (next != std::string::npos && text.after[next] == '-') return false;
+  if (mark == '-') return text.before.find_first_not_of(' ') == std::string::npos;
+  return text.before.find('.') == std::string::npos && text.after.find('.') == std::string::npos;
+}
+
 // Typed characters a whole number cannot hold (blank to "/" except "-", and above "9") are
-// refused with a beep; digits and control characters pass. A real number also takes ".".
+// refused with a beep; digits and the control characters below blank pass. A real number also
+// takes ".". The sign passes only at the front of the number, the point only once and after the
+// sign.
 win::LRESULT NumberEditProc(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, bool real) {
   if (msg == win::WM_CHAR) {
     const auto c = static_cast<unsigned>(wParam);
     // Every character above "9" is refused, letters of other scripts too (no number holds them).
-    const bool refused = (c >= ' ' && c <= '/' && c != '-' && !(real && c == '.')) || c > '9';
+    const bool isMark = c == '-' || (real && c == '.');
+    // A mark depends on what the field holds; any other character is judged by itself.
+    const bool refused = isMark ? !MarkFits(h, c) : ((c >= ' ' && c <= '/') || c > '9');
     if (refused) {
       win::MessageBeep(0);
       return 0;
